When a page in the editor corpus suite comes out different from what it should be, the failure gives no useful clue to where. The pages are long and begin alike, so a dump of two byte arrays does not help. A mismatch should name the line and the byte where the two pages part, and show that line from both with control characters such as CR visible. A missing expected page, a file that cannot be copied, a page the reader refuses and what the author was told should also be readable from the failure. What counts as equal must stay exactly as strict.

The corpus test is only as useful as its failures. It compares whole pages byte for byte in four places: the refused page against its source, the saved page against the expected one, the saved page against the writer's bytes, and the second writing against the first. All four use `EXPECT_EQ` on `QByteArray`, so the comparison is right but the report is poor.

GoogleTest has no knowledge of `QByteArray` here, so it probably prints it as a container of characters and stops after the first 32 elements. A page from `writerBytes` begins with the three bytes of the byte-order mark, and a page file has to carry `<!DOCTYPE HTML PUBLIC` to be opened at all. Two pages that differ further down therefore give two printouts that look the same, and the temporary folder holding the saved page is probably gone by the time anyone looks.

The suite needs a comparison that keeps `==` as its verdict and explains a negative one. GoogleTest offers `AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message. I write `samePage(page, expected)`, which returns success when the arrays are equal and otherwise finds the first differing byte with `std::mismatch`.

From that position I take the common part of both pages. The number of LF bytes in it, plus one, is the line number. The line starts just after the last LF in the common part, or at 0 when there is none, because `lastIndexOf` then returns -1. Both pages share everything before the differing byte, so the same start is valid for both.

An alternative is to split both pages into lines and compare two lists. That would print more than is needed, and splitting on line ends risks hiding exactly the differences this suite should catch, such as an LF where CR LF belongs. Decoding to `QString` has a similar problem, since malformed bytes would be replaced before anyone sees them. I stay with bytes.

For the shown line I include its line end and write control characters as `\x0D`, `\x0A` and so on. Bytes from 0x80 up are left alone, because the pages hold Japanese text and escaping it would make the line unreadable. That leaves one blind spot: a no-break space looks like an ordinary space. So the message also gives the value of the differing byte on each side.

Take a saved page `<P>\r\n<B>one</B>\r\n` where `<P>\r\n<B>two</B>\r\n` is expected. Today the assertion fails with two lists of characters, which for so short an input would still contain the difference, but would not on a real page. With `samePage` the message is "line 2, byte 4: 0x6F instead of 0x74", followed by `<B>one</B>\x0D\x0A` and `<B>two</B>\x0D\x0A`, however much text comes before.

Take also a page that stops early: `<P>a\r\n` against `<P>a\r\n</BODY>`. The four-iterator form of `std::mismatch` stops safely at the shorter end, at position 6. There is no byte to print on the left, so the message reads "line 2, byte 1: the end of the page instead of 0x3C". The line shown for the page is empty, since the start equals its size, and `mid` gives an empty array there.

A missing expected page deserves its own words. `readBytes` probably gives an empty array for a file that is not there, so the failure would read as a difference at byte 1 instead of a forgotten file. I assert that the expected file exists before the editor is opened, once the refused pages have returned. This cannot fail a row that passes today: the saved page must equal both the expected bytes and `fromReader`, and the latter always starts with the byte-order mark, so the expected file has to be present and non-empty.

What the author was told matters too. The fake prompt answers no to any question once its scripted answers run out, so a page whose encoding is a guess can be left unwritten because the editor asked first. The byte comparison then fails with the reason sitting in `platform.prompt.messages`. I add a small `told()` to `CorpusBook` and print it with the comparison against the expected page and with the refused row's message check.

For that text to belong to the row at hand, the recorded messages must be cleared for every row, because the book is shared by the whole suite. Today they are cleared only inside the refused branch. Moving the clear in front of the branch keeps the refused row as it is, since it still happens before `EditPageClick`, and for the other rows it only drops text that they do not read.

Two smaller checks have the same weakness. The book's constructor folds every copy into one `copied` flag, so a corpus file whose name collides with a demo page fails without a name. I check each copy separately and name the file; all copies were attempted before and still are. In `writerBytes`, `reading.ok()` gets the path and the reader's own message, which is empty for its silent refusals, so the path is the part that always helps.

The report is itself code that can be wrong, and it runs only when something else has failed. So I pin it with tests on short literals: equal pages, a difference in the second line, a lost CR, a no-break space and a page that ends early. The lost CR gives "line 1, byte 4: 0x0A instead of 0x0D", and the no-break space gives "line 1, byte 2: 0xC2 instead of 0x20". These tests need neither the window nor the book.

No check becomes looser. Equal arrays pass and unequal ones fail exactly as with `EXPECT_EQ`, the two existing explanations on the later comparisons stay, and the comparisons remain non-fatal, so one row can still report all three. The two new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -4,6 +4,7 @@
 // file compared byte for byte with the expected page. The expected page is what the page writer
 // makes of the reader's fields, and reading and writing it again gives the same bytes. A page
 // named "refused" is one the editor must not open: it stays as it was and the author is told.
+// Pages that differ are reported by the line and the byte where they part (samePage).
 #include "app/tform1.h"
 #include "authoring/pagereader.h"
 #include "authoring/pagesave.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sorvek;
 
@@ -37,10 +40,11 @@
     CorpusBook()
     {
         const QString folder = dir.filePath(QStringLiteral("Book"));
-        bool copied = testutil::copyFolder(testutil::demoBookFolder(), folder);
-        for (const QFileInfo &file : QDir(kCorpus).entryInfoList(QDir::Files))
-            copied = QFile::copy(file.filePath(), folder + u'/' + file.fileName()) && copied;
-        EXPECT_TRUE(copied);
+        EXPECT_TRUE(testutil::copyFolder(testutil::demoBookFolder(), folder)) << "the demo book is not copied";
+        for (const QFileInfo &file : QDir(kCorpus).entryInfoList(QDir::Files)) {
+            EXPECT_TRUE(QFile::copy(file.filePath(), folder + u'/' + file.fileName()))
+                << file.fileName().toStdString() << " is not copied beside the demo book's pages";
+        }
         const BrowserFactory browsers = [](QWidget *parent) -> BrowserControl * { return new fakes::FakeBrowser(parent); };
         form = std::make_unique<TForm1>(platform.services(), browsers, dir.filePath(QStringLiteral("Book.bin")), QStringList());
         editor = std::make_unique<TForm2>(platform.services(), form.get());
@@ -50,6 +54,8 @@
         form->show();
     }
     QString path(const QString &name) const { return dir.filePath(QStringLiteral("Book/") + name); }
+    // What the author was told since the messages were last cleared, for a failure message.
+    std::string told() const { return "the author was told: " + platform.prompt.messages.join(u' ').toStdString(); }
 
     QTemporaryDir dir;
     fakes::FakePlatform platform;
@@ -74,11 +80,61 @@
     return kCorpus + QStringLiteral("/expected/") + name;
 }
 
+std::string hexOf(char c)
+{
+    return QByteArray(1, c).toHex().toUpper().toStdString();
+}
+
+// The byte of page at a position, which may be just behind the last one.
+std::string shownByte(const QByteArray &page, qsizetype at)
+{
+    if (at >= page.size())
+        return "the end of the page";
+    std::string shown = "0x";
+    shown += hexOf(page.at(at));
+    return shown;
+}
+
+// The line of page beginning at start, with its line end. Control characters are written as
+// \xNN, so that a lost CR or a tab can be seen; the UTF-8 text stays readable.
+std::string shownLine(const QByteArray &page, qsizetype start)
+{
+    const qsizetype end = page.indexOf('\n', start);
+    const QByteArray line = page.mid(start, end < 0 ? -1 : end + 1 - start);
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexOf(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether two pages are the same bytes; if not, the line and the byte in it (both counted from 1)
+// where they part, and that line as each page has it.
+::testing::AssertionResult samePage(const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - page.cbegin();
+    const QByteArray common = page.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", byte " << at - start + 1 << ": " << shownByte(page, at)
+           << " instead of " << shownByte(expected, at) << "\n  page:     " << shownLine(page, start)
+           << "\n  expected: " << shownLine(expected, start);
+}
+
 // The bytes the page writer makes of what the reader reads in the file at path.
 QByteArray writerBytes(CorpusBook &book, const QString &path, bool quiz)
 {
     const PageEditReading reading = readPageForEditing(PageEditRequest{{}, {}, path}, {QFileInfo(path).path() + u'/', {}});
-    EXPECT_TRUE(reading.ok());
+    EXPECT_TRUE(reading.ok()) << path.toStdString() << ": " << reading.message().toStdString();
     const LookTitleIndex index = reading.fields.lookFlag ? book.form->LookLinkIndex(path) : LookTitleIndex{};
     return QByteArray("\xEF\xBB\xBF") + composeSavedPage(reading.fields, quiz, AnswerMarks{}, index).text.toUtf8();
 }
@@ -103,14 +159,17 @@
     const int index = book_->form->levels_.pageList().indexOf(name);
     ASSERT_GE(index, 0);
     book_->form->SetPageIndex(index);
+    // The book is shared by all rows: what is told from here on belongs to this page.
+    book_->platform.prompt.messages.clear();
     if (name.contains(QStringLiteral("refused"))) {
-        book_->platform.prompt.messages.clear();
         book_->form->EditPageClick();
         EXPECT_FALSE(book_->editor->isVisible());
-        EXPECT_EQ(testutil::readBytes(path), testutil::readBytes(kCorpus + u'/' + name));
-        EXPECT_TRUE(book_->platform.prompt.messages.join(u' ').contains(QStringLiteral("文字コードが読み取れません")));
+        EXPECT_TRUE(samePage(testutil::readBytes(path), testutil::readBytes(kCorpus + u'/' + name)));
+        EXPECT_TRUE(book_->platform.prompt.messages.join(u' ').contains(QStringLiteral("文字コードが読み取れません")))
+            << book_->told();
         return;
     }
+    ASSERT_TRUE(QFile::exists(expectedPath(name))) << "no expected page " << expectedPath(name).toStdString();
     const bool quiz = name.contains(QStringLiteral("quiz_save"));
     const QByteArray fromReader = writerBytes(*book_, path, quiz);
     // The reader's LOOK index walk lets the window's focus select the button it lands on.
@@ -136,9 +195,47 @@
         book_->form->EditPageClick();
     }
     const QByteArray saved = testutil::readBytes(path);
-    EXPECT_EQ(saved, testutil::readBytes(expectedPath(name)));
-    EXPECT_EQ(saved, fromReader) << "the window wrote something else than the reader's fields";
-    EXPECT_EQ(writerBytes(*book_, path, quiz), saved) << "a page the editor wrote changes when saved again";
+    EXPECT_TRUE(samePage(saved, testutil::readBytes(expectedPath(name)))) << book_->told();
+    EXPECT_TRUE(samePage(saved, fromReader)) << "the window wrote something else than the reader's fields";
+    EXPECT_TRUE(samePage(writerBytes(*book_, path, quiz), saved)) << "a page the editor wrote changes when saved again";
+}
+
+TEST(EditorCorpusReport, EqualPagesPass)
+{
+    EXPECT_TRUE(samePage("<P>a\r\n", "<P>a\r\n"));
+    EXPECT_TRUE(samePage(QByteArray(), QByteArray()));
+}
+
+TEST(EditorCorpusReport, NamesTheLineAndByteWherePagesPart)
+{
+    const ::testing::AssertionResult result = samePage("<P>\r\n<B>one</B>\r\n", "<P>\r\n<B>two</B>\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 4: 0x6F instead of 0x74\n"
+                                   "  page:     <B>one</B>\\x0D\\x0A\n"
+                                   "  expected: <B>two</B>\\x0D\\x0A");
+}
+
+TEST(EditorCorpusReport, ShowsDifferencesThatCannotBeSeen)
+{
+    const ::testing::AssertionResult lostReturn = samePage("<P>\n", "<P>\r\n");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(), "line 1, byte 4: 0x0A instead of 0x0D\n"
+                                       "  page:     <P>\\x0A\n"
+                                       "  expected: <P>\\x0D\\x0A");
+    const ::testing::AssertionResult noBreakSpace = samePage("a\xC2\xA0z", "a z");
+    EXPECT_FALSE(noBreakSpace);
+    EXPECT_STREQ(noBreakSpace.message(), "line 1, byte 2: 0xC2 instead of 0x20\n"
+                                         "  page:     a\xC2\xA0z\n"
+                                         "  expected: a z");
+}
+
+TEST(EditorCorpusReport, TellsAPageThatEndsEarly)
+{
+    const ::testing::AssertionResult result = samePage("<P>a\r\n", "<P>a\r\n</BODY>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 1: the end of the page instead of 0x3C\n"
+                                   "  page:     \n"
+                                   "  expected: </BODY>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EditorCorpus, ::testing::ValuesIn(corpusPages()), [](const auto &row) {
